When the resend tests in this file fail, some of them fail badly. The wait for the sent flags in the mixed error and contact test reports a single row by index, which is undefined behaviour if that row is absent and misleading if another row is wrong. The same wait in the contact-only test reports no flags. The failed-list test blocks forever if the request channel never reaches its marker job. Please make these failures state the flags actually read and the flags expected, and make the marker wait end with a clear failure. What the tests accept must stay the same.

Two tests poll the day file until its rows carry the expected sent flags, and both handle a timeout poorly. The mixed test compares the result of SentFlags with a two-element vector and, on failure, streams SentFlags("2026-03-09")[1]. The contact-only test compares with a one-element vector and streams nothing, so a timeout says only that a lambda returned false. The failed-list test has a different problem: it queues a Mark request and calls wait() on a future with no time limit.

The index is the most serious of these. It is evaluated only after the wait has failed, which is when the file is least likely to hold what the test assumes. Suppose the query gives only "2026-03-09 10:00:00 2 0102 1" because the contact row is missing. The vector then has one element, [1] reads past its end, and the test binary may crash instead of reporting a missing row. With my change, the same input produces a message containing that one-element list and the two-element list that was expected.

The index also misleads when both rows exist. If the file holds "2026-03-09 10:00:00 2 0102 0" and "2026-03-09 10:05:00 3 4 1", the present message prints only the second row, which is correct, and hides the error row that was never marked. Moreover, the message calls SentFlags again after the deadline, so it can show a state that the failed comparison never saw. Printing the complete list from the last comparison solves both problems.

I put this in one fixture member, FlagsBecome, which returns a testing::AssertionResult. It keeps the last list read by the polling lambda and prints it with testing::PrintToString beside the expected list. Simply dropping [1] and streaming the whole vector at each place would still need a second read, and the message would have to be written twice. A void helper with an ASSERT inside is also worse, because a fatal failure there leaves only the helper and the calling test runs on. With an AssertionResult, ASSERT_TRUE stays in the test body and ends the test. LogTestRoot::WaitFor keeps its default deadline, and the comparison is still exact equality, so the accepted states do not change.

The marker wait needs more than a timeout. Mark currently holds a bare pointer to a promise on the test's stack, and the comment there says that the test must not leave the scope before the request has run. If I only replaced wait() with wait_for() and asserted on it, a timeout would leave the scope while the request might still run, and Execute would call set_value() on a destroyed object. Therefore the promise has to live in the request itself. The test takes the future before it enqueues the request, because Enqueue takes over the reference and the request may be released as soon as it has run.

Moving the promise into the request creates one new case. If a request is released without being executed, destroying its promise makes the future ready with a broken_promise error, so a ready status alone does not prove that Execute ran. For that reason I also call get() under ASSERT_NO_THROW. A normal run gives a ready future and a get() that returns, whereas a dropped request makes get() throw and the test fails.

I choose ten seconds for the marker, the same as the default deadline of LogTestRoot::WaitFor. In a healthy run the marker is the only job on the channel, so the limit should never matter. If the worker is permanently stuck, stopping the channel during fixture destruction can probably still block, since Channel::Stop joins its workers. Even so, the assertion has already reported which step failed by then, whereas today nothing is reported at all. wait_for takes a std::chrono duration, so the file should include chrono itself.

No new test case is needed, because the existing tests exercise the success path of each wait. What they pin down stays in place: both rows marked in the mixed test, the contact 0 row marked in the contact-only test, and no OutputContactChanged document once the marker has run in the failed-list test. That last check still comes after the marker, so it keeps its meaning.

@@ -6,6 +6,7 @@
 #include <Poco/DOM/Document.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -161,6 +162,21 @@
         "ORDER BY time, errorLevel");
   }
 
+  // Waits until the rows of a day file carry exactly these flags, in the form SentFlags gives. A
+  // timeout reports the whole list last read, so a missing row or a wrong flag on any row shows.
+  ::testing::AssertionResult FlagsBecome(const std::string& day,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    const bool reached = LogTestRoot::WaitFor([&] {
+      seen = SentFlags(day);
+      return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent flags of " << day << " last read as " << ::testing::PrintToString(seen)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+
   // Sets the clock back to kRunTime before every run, so a second run in one test sees the same
   // window. Tests read the error list straight after this returns, but wait for mails and contact
   // uploads, which finish later.
@@ -229,10 +245,8 @@
   EXPECT_NE(mail.find("overheat"), std::string::npos) << mail;
   EXPECT_NE(mail.find("<p x=\"5\">PCS-A</p>"), std::string::npos) << mail;
   // The contact row goes through the contact-change upload, which marks it.
-  ASSERT_TRUE(LogTestRoot::WaitFor([&] {
-    return SentFlags("2026-03-09") ==
-           std::vector<std::string>{"2026-03-09 10:00:00 2 0102 1", "2026-03-09 10:05:00 3 4 1"};
-  })) << SentFlags("2026-03-09")[1];
+  ASSERT_TRUE(FlagsBecome("2026-03-09",
+                          {"2026-03-09 10:00:00 2 0102 1", "2026-03-09 10:05:00 3 4 1"}));
   const auto contacts = Captured("OutputContactChanged");
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_NE(contacts[0].find("2026"), std::string::npos) << contacts[0];
@@ -269,9 +283,7 @@
   Insert("2026-03-09 10:05:00", "3", "0", "", "ON-DOWN");
   Run();
   ASSERT_TRUE(LogTestRoot::WaitFor([&] { return !Captured("OutputContactChanged").empty(); }));
-  ASSERT_TRUE(LogTestRoot::WaitFor([&] {
-    return SentFlags("2026-03-09") == std::vector<std::string>{"2026-03-09 10:05:00 3 0 1"};
-  }));
+  ASSERT_TRUE(FlagsBecome("2026-03-09", {"2026-03-09 10:05:00 3 0 1"}));
   // Checked after the contact row has been marked, when the run is long past the point where a
   // list would have been sent.
   EXPECT_TRUE(Captured("ReceiveError").empty());
@@ -291,16 +303,19 @@
   ASSERT_EQ(Captured("ReceiveError").size(), 1u);
   EXPECT_TRUE(Captured("SendLoggerAlertMail").empty());
   // Nothing was queued for the contacts: a job queued after the run finds the channel empty.
-  std::promise<void> drained;
+  // The request owns its promise, so the test can give up waiting while the request is queued.
   struct Mark : Request {
-    explicit Mark(std::promise<void>* p) : p_(p) {}
-    void Execute() override { p_->set_value(); }
-    std::promise<void>* p_;
+    void Execute() override { done_.set_value(); }
+    std::promise<void> done_;
   };
-  services_.EnqueueRequest(new Mark(&drained));
-  // The request holds a bare pointer to the local promise, so the test must not leave this scope
-  // before it has run.
-  drained.get_future().wait();
+  auto* mark = new Mark;
+  // Taken before the request is handed over, as the channel may release it once it has run.
+  std::future<void> drained = mark->done_.get_future();
+  services_.EnqueueRequest(mark);
+  ASSERT_TRUE(drained.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the request channel did not reach the marker request within 10 seconds";
+  // A request released without running leaves a broken promise, which is ready as well.
+  ASSERT_NO_THROW(drained.get()) << "the marker request was released without running";
   EXPECT_TRUE(Captured("OutputContactChanged").empty());
   EXPECT_EQ(SentFlags("2026-03-09"), (std::vector<std::string>{"2026-03-09 10:00:00 2 0102 0",
                                                                "2026-03-09 10:05:00 3 4 0"}));
